The tests cover writing a board geometry into the master record, but not reading the geometry back out of that record. A mixed-up or forgotten field there would go unnoticed, and confirming unchanged settings could then alter the board. Add coverage that the geometry read from a new master and from a changed one is right, and that confirming it unchanged keeps it in memory and on disk.

The geometry slots declared in TestCellKeyLogic are applyGeometry and applyGeometry_failureKeepsRecord, and both concern ApplyBoardGeometry, which takes a BoardGeometry and puts it into a TTCH. The opposite direction is GeometryOf, which CellSettings.h declares as taking a TTCH and returning a BoardGeometry. No slot is devoted to it. It is probably what fills the settings dialog before the administrator confirms, so an error there would be written back into the master by a correct ApplyBoardGeometry.

The risk lies in the types. Columns, rows, cell width, cell height and font size are all plain integers in both structs, so exchanging two of them compiles without complaint. Suppose GeometryOf returned cellWidth and cellHeight the wrong way round. For a master with a width of 70 and a height of 28 it would give 28 and 70, and at present no slot is there to object. With the new case, the comparison of cellWidth with 64 on an untouched master fails at once.

I start with an untouched master, because its expected values follow directly from the TTCH defaults: 8 columns, 21 rows, cells of 64 by 24, font size 11 and style 0, plus the default font name. That part is not enough on its own. BoardGeometry has the same defaults for everything except fontName, which is empty there. A GeometryOf that forgot to copy boardRows would therefore still return 21 and pass. So the case then sets all seven fields to values that differ from the defaults, with the five integers also differing from each other: 12, 25, 70, 28 and 16. The same forgotten copy then gives 21 where 25 is expected, and a swap shows up as well.

The last step confirms what was read. I pass the result of GeometryOf to ApplyBoardGeometry, load the master back from the folder with LoadMaster, and compare three geometries with the same expected values: the one first read, the one read from the master after the save, and the one read from the loaded copy. This pins down the property that matters to a user, namely that opening the settings and confirming them without a change leaves the board as it was. Comparing with literal values instead of comparing the three with each other matters, because two wrong readings could agree. BoardGeometry also declares no equality operator, so field-by-field comparison is needed anyway.

I prefer a separate slot to extending applyGeometry, since a failure then names the direction that is broken. It needs only its declaration beside the other geometry slots and its body. Rig already provides the temporary folder and the state, and no program code has to change. The style value is 5, which sets the bold and underline bits, and it is compared as quint8 to match the type of fontStyle.

@@ -56,6 +56,7 @@
     void wholeCells();
     void applyGeometry();
     void applyGeometry_failureKeepsRecord();
+    void geometryOfMaster();
     void capacityAndKeyColumn_data();
     void capacityAndKeyColumn();
     void views();
@@ -162,6 +163,43 @@
     QCOMPARE(r.s.master.fontName, before.fontName);
     QCOMPARE(r.s.master.fontSize, before.fontSize);
     QCOMPARE(r.s.master.fontStyle, before.fontStyle);
+}
+
+void TestCellKeyLogic::geometryOfMaster() {
+    Rig r;
+    TTCH& m = r.s.master;
+    // An untouched master gives the defaults of the record.
+    const BoardGeometry fresh = GeometryOf(m);
+    QCOMPARE(fresh.columns, 8);
+    QCOMPARE(fresh.rows, 21);
+    QCOMPARE(fresh.cellWidth, 64);
+    QCOMPARE(fresh.cellHeight, 24);
+    QCOMPARE(fresh.fontName, u"ＭＳ Ｐゴシック"_s);
+    QCOMPARE(fresh.fontSize, 11);
+    QCOMPARE(fresh.fontStyle, quint8(0));
+    // No value is a default and no two numbers are equal, so a field left out or exchanged with
+    // another one shows.
+    m.boardColumns = 12;
+    m.boardRows = 25;
+    m.cellWidth = 70;
+    m.cellHeight = 28;
+    m.fontName = u"ＭＳ ゴシック"_s;
+    m.fontSize = 16;
+    m.fontStyle = 5;
+    const BoardGeometry g = GeometryOf(m);
+    // Confirming the geometry as it was read keeps it, in memory and in the folder.
+    QVERIFY(ApplyBoardGeometry(m, r.tmp.path(), g).ok);
+    TTCH back;
+    LoadMaster(r.tmp.path(), back);
+    for (const BoardGeometry& read : {g, GeometryOf(m), GeometryOf(back)}) {
+        QCOMPARE(read.columns, 12);
+        QCOMPARE(read.rows, 25);
+        QCOMPARE(read.cellWidth, 70);
+        QCOMPARE(read.cellHeight, 28);
+        QCOMPARE(read.fontName, u"ＭＳ ゴシック"_s);
+        QCOMPARE(read.fontSize, 16);
+        QCOMPARE(read.fontStyle, quint8(5));
+    }
 }
 
 void TestCellKeyLogic::capacityAndKeyColumn_data() {
